When another program writes a file while we are reading it, the read can succeed with a mixture of old and new content, or with only part of the file, and the user then edits that damaged text. If the file's size or times move during a read, it should be read afresh. A file that is written to constantly must still load after a few tries, as it does today. A cancelled read must still give up. Also, a file that disappears just before it is opened, or before its content is compared, should be reported as missing instead of unreadable or changed.

ReadWholeFile takes the status with fstat, then calls readUpTo once, and whatever arrives becomes the result. The existing comment already admits that the file may grow while it is read, but only the limit is guarded against that. Nothing looks at the file again after the last byte, so a program that rewrites the file in place during the read goes unnoticed and ok() is true for bytes that never existed together on disk.

Take a file of 8000 bytes that another program truncates and rewrites as 9000 bytes, with a limit of 1 << 20. fstat reports 8000. The writer truncates the file and has written 4096 bytes when our read reaches the end. Today the result is a success with 4096 bytes, stamped with the status that said 8000. A later CompareWithDisk does say Changed, because the size on disk is now 9000, but by then the user already has half a document in front of them.

The stamp therefore protects the file on disk reasonably well, while the loaded text has no protection at all. The cure belongs where the bytes are read, because a later comparison cannot tell a torn read from an ordinary change made afterwards. It also matters beyond documents: the layout file, the phrase file and recovery copies all come through ReadWholeFile, and none of those callers could detect the problem for themselves.

I want a second fstat after each pass, compared with the status taken before that pass. If the size, modification time and status change time all agree, the bytes are accepted. If any of them moved, I seek to the start, take the newer status as the new starting point and read again. In the example, the status after the first pass says 9000 against 8000, so a second pass runs. It reads 9000 bytes, the status afterwards still agrees, and the result holds the whole new file with a matching stamp.

Comparing bytes.size() with st_size would look simpler, but it misses a rewrite of the same length, and it would be wrong for files that report a size of 0 and still have content, as many under /proc do. The times catch the first case and leave the second alone. CompareWithDisk already relies on the status change time because a program can put the modification time back, and the same argument applies here. I get both times through stampOf, as CompareWithDisk does, so that the platform's field names stay out of this code.

The status change time also moves for a chmod or a rename, so such an event during a read causes a further pass that was not strictly needed. That costs some time and does no harm, since the same content comes back. I prefer that to ignoring a write whose modification time was restored. A write within the same clock tick as the previous one can still leave the times as they were; for that case CompareWithDisk has its own tick check and falls back on the hash.

The repetition needs a bound. A log that is appended to all the time would never pass the check, and today such a file opens. Three passes seem a fair compromise: enough for a program that is just finishing a save, without multiplying the cost endlessly. After the third pass the bytes are kept as they are, which is what happens now after the first. I add no sleep between passes, because some callers may well run on the GUI thread, and reading the file takes some time in any case.

For that last case it matters which status goes into the stamp. It has to be the one from before the pass whose bytes are kept, never one taken afterwards. A status from afterwards would match the disk and could make CompareWithDisk answer Same for content we never read in full. So the helper replaces st only when it is about to start another pass, and a file that was still moving keeps a stamp that looks old.

The limit keeps its meaning. A pass that returns more than limit bytes ends the loop at once, and the existing check then reports TooLarge. One consequence is new: if the first pass fits but the file has outgrown the limit by the next one, the caller gets TooLarge instead of the earlier, torn bytes. That is the truth about the file at that moment. Cancelling also still works, because each pass hands progress to readUpTo and any error, ECANCELED included, is returned immediately. The reported progress probably goes back to the beginning when a new pass starts, which is accurate, since the work does start over.

The same kind of race also gives a wrong reason elsewhere. A failed stat separates ENOENT and ENOTDIR as Missing, but a failed open always gives CannotOpen. If the file is deleted between the two calls, the caller is told CannotOpen, although ReadFailure::Missing exists for exactly this. With one shared mapping from the error number, that sequence gives Missing, and the message text still comes from FileErrorInWords.

CompareWithDisk has the matching gap. When it has to compare content, it reads the file again and turns any failure into Changed, even if the file has vanished since its own stat. It should pass Missing on and keep Changed for other failures. Its errno test is the same pair of values, so it can use the same predicate, and the two functions cannot drift apart on what counts as missing.

A test should pin down the quiet case first: an untouched file yields its bytes and a stamp that compares as Same. For the race, a second thread could rewrite a file in place with one repeated letter per version, pausing between versions for longer than a read takes, and the test would check that each result holds a single letter. A file appended to without pause should still return successfully while it stays under the limit. The gaps between stat and open are too narrow to hit reliably, so there I would test only the ordinary missing path and leave the rest to review.

@@ -16,6 +16,48 @@
 // keep the old time (the kernel's coarse clock, a file system that keeps whole seconds).
 constexpr qint64 kClockTickNs = qint64(2) * 1000 * 1000 * 1000;
 
+// How many times at most a file is read from its start when it is written to meanwhile. One that
+// another program keeps writing to (a log) would otherwise never be done.
+constexpr int kReadPasses = 3;
+
+// Nothing at the path, or a folder on the way to it is missing; any other error means that
+// something is there but cannot be used.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an open file was left alone between two looks at it. The status change time counts
+// too: it moves even when a program writes and puts the modification time back.
+bool leftAlone(const struct stat &before, const struct stat &after)
+{
+    const FileStamp was = stampOf(before, QByteArray(), false);
+    const FileStamp now = stampOf(after, QByteArray(), false);
+    return before.st_size == after.st_size && was.modifiedNs == now.modifiedNs && was.changedNs == now.changedNs;
+}
+
+// Reads the open file, again from its start when it was written to meanwhile, so that bytes does
+// not mix two versions of it; after kReadPasses the last pass is taken as it is. st is the file's
+// status on entry and, on return, the status from before the pass that bytes holds. 0 or the error.
+int readSettled(int fd, qint64 limit, struct stat &st, QByteArray &bytes, WorkProgress *progress)
+{
+    for (int pass = 1;; ++pass) {
+        bytes.clear();
+        if (const int error = readUpTo(fd, limit, st.st_size, bytes, progress))
+            return error;
+        if (bytes.size() > limit || pass == kReadPasses)
+            return 0;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (leftAlone(st, after))
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        st = after;
+    }
+}
+
 } // namespace
 
 ReadResult ReadWholeFile(const QString &path, qint64 limit)
@@ -32,6 +74,9 @@
         result.bytes.clear();
         return result;
     };
+    auto failWith = [&fail](int error) {
+        return fail(nothingThere(error) ? ReadFailure::Missing : ReadFailure::CannotOpen, FileErrorInWords(error));
+    };
     const std::optional<QByteArray> exact = exactName(path);
     if (!exact)
         return fail(ReadFailure::CannotOpen, inexactNameReason());
@@ -40,10 +85,8 @@
     // Looked at before it is opened: opening a device may already do something, and a FIFO
     // would wait for a writer.
     struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        const int error = name.isEmpty() ? ENOENT : errno;
-        return fail(error == ENOENT || error == ENOTDIR ? ReadFailure::Missing : ReadFailure::CannotOpen, FileErrorInWords(error));
-    }
+    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+        return failWith(name.isEmpty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode))
         return fail(ReadFailure::CannotOpen, NotRegularFileReason());
     if (st.st_size > limit)
@@ -51,8 +94,8 @@
 
     // Non-blocking in case something else was put there in between; checked again once open.
     Descriptor fd(openRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return fail(ReadFailure::CannotOpen, FileErrorInWords(errno));
+    if (fd.get() < 0) // it may also have gone since it was looked at
+        return failWith(errno);
     if (::fstat(fd.get(), &st) != 0)
         return fail(ReadFailure::CannotOpen, FileErrorInWords(errno));
     if (!S_ISREG(st.st_mode))
@@ -60,7 +103,9 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
     // The size is only a hint: the file may grow while it is read, and never past the limit.
-    if (const int error = readUpTo(fd.get(), limit, st.st_size, result.bytes, progress))
+    // st comes back as the status from before the bytes were read, so that a file still being
+    // written to gets a stamp that compares as changed later.
+    if (const int error = readSettled(fd.get(), limit, st, result.bytes, progress))
         return fail(ReadFailure::CannotOpen, FileErrorInWords(error));
     if (result.bytes.size() > limit)
         return fail(ReadFailure::TooLarge, QStringLiteral("ﾌｧｲﾙが大きすぎます。"));
@@ -84,7 +129,7 @@
         return DiskState::Changed;
     struct stat st {};
     if (::stat(name->constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? DiskState::Missing : DiskState::Changed;
+        return nothingThere(errno) ? DiskState::Missing : DiskState::Changed;
     const FileStamp now = stampOf(st, QByteArray(), false);
     if (st.st_size != stamp.size || now.modifiedNs != stamp.modifiedNs)
         return DiskState::Changed;
@@ -99,7 +144,7 @@
     if (stamp.hash.isEmpty())
         return sameFile && statusKept ? DiskState::Same : DiskState::Changed;
     const ReadResult again = ReadWholeFile(path, stamp.size);
-    if (!again.ok())
-        return DiskState::Changed;
+    if (!again.ok()) // it may have gone since it was looked at above
+        return again.failure == ReadFailure::Missing ? DiskState::Missing : DiskState::Changed;
     return again.stamp.hash == stamp.hash ? DiskState::Same : DiskState::Changed;
 }
